The export tests hardly touch the part of text export that depends on how the table is being looked at. They always export a table opened without a filter or chosen index, and they ignore the record count that the export returns. A regression that wrote hidden records, used the wrong order or returned a wrong count would go unnoticed. Please cover filtered and index-ordered exports for dBase and Paradox tables, including a filter that matches no record. Also check the returned count and where the table ends up, and that exported text imports back as the same records. Existing checks must stay.

The weak point is the `exported` helper. It sets the table name, opens the table and calls `exportText(open, target, options)` as a bare statement. Nothing in the helper chooses an index or a filter, so a test that uses it sees the table in its default view. The return value of `exportText` is dropped on that same line.

This matters because the view is central to what `exportText` promises. Its contract is one line per record of the open table's view, in its index order and under its filter, first to last. It also promises to return the number of records written and to leave the table on its last record. The present helper can observe the text of a default view and none of those other promises.

Take a table with two records and suppose that `exportText` writes both lines correctly but returns 0. Under the present lines the helper reads the file back and returns the right text, so the test passes. Under the new lines the helper compares the returned 0 with a `recordCount()` of 2 taken before the export, and the test fails. The check sits in the helper, so existing tests that export successfully through it gain it without any change to their own expectations.

I considered returning a struct with the text and the count from `exported`. That would force each existing comparison to pick out a member, and a new test could still forget to look at the count. Keeping the `std::string` result and checking the count inside the helper leaves those comparisons as they are. If `exportText` throws, the exception leaves the helper before the new checks, so the failure test still receives the `EngineError` that it catches.

The view itself needs two inputs, an index name and a filter text. I put them in a small aggregate, `ViewSettings`, and give the helper a defaulted last parameter, so that calls with three arguments still mean the default view. The aggregate lives outside the fixture class, which keeps the default argument `{}` simple. A callback that receives the `Table` would be more general, but two strings are all that these cases need, and they read well in a table of cases.

The helper applies the settings before `open()`. `Table` accepts an index name and a filter while closed and uses them when it opens. An empty index name means the primary or record order, and `setFiltered` receives false when the filter text is empty, so the default argument changes nothing for the existing callers.

I also want the helper to call `last()` before exporting. A freshly opened table probably stands on its first record, so an export that forgot to go back to the start would look correct. Starting from the end exposes that mistake: with a filtered view of `item9` and `item10`, an export that began at the current record would write `item10` alone. After the export, `recordNumber()` must equal the count. This also holds for an empty view, where both values are 0.

For the data, the fixture's `createItems` with a count of 10 is a good fit. It gives names `item1` to `item10` and an index `BYNAME` on `NAME`. As text, `item10` sorts directly after `item1` and before `item2`, so name order and `ID` order differ. With the filter `ID > 8`, record order must give `item9` and then `item10`, while `BYNAME` must give `item10` and then `item9`. An export that ignored the index would fail the second case, and one that ignored the filter would write ten lines instead of two.

The filter that matches nothing, `ID > 10`, is the boundary case. Delimited text without a header must then be an empty file, and CSV with a header must hold exactly `NAME\r\n`. I run each view in both forms, so the header line is also checked in front of a non-empty body. The runs share one target file, and an export of ten lines is followed later by shorter ones, so leftover text from an earlier run would show up as well.

I run the views on a dBase and on a Paradox table, because the two formats probably reach their index order through different cursors. The tables get different base names, `DBASE.DBF` and `PARADOX.DB`, so that their companion files cannot collide in the one data folder. The filter syntax is a plain comparison of a field with a constant, which I expect the filter parser to accept for both formats.

The round trip deserves its own test, because comparing exported text with a literal does not show that the import side reads it the same way. The source holds the seed record and two more, with `a, "b"`, `O'Brien`, an empty string field and an empty number among their values. The fields are exported in the order `N`, `C`, `B`, `A`, the reverse of the table. For CSV the import gets no field list, so the header has to put each column back in place. For quoted delimited text the import gets the same field list as the export.

For the record with `a, "b"`, the CSV line should be `12,,O'Brien,"a, ""b"""`, and the delimited line carries the same values separated by semicolons. After the import, the target must hold its own seed record followed by the source's three records. I compare whole `Record` values here and not their texts, because source and target have the same dBase fields and so should read back as the same kinds. I keep `A` filled in all source records, so no line ends in an empty value and the test does not depend on how a trailing separator is counted.

The failure test gets one further step. It already shows that an `ASCII` export stops at record 2 and leaves the target as `old`. With the filter `NAME = 'a'`, that record is outside the view, so the same encoding must succeed and write `a\r\n`. This shows that a hidden record cannot make an export fail, and that the target is replaced once an export completes. Counting the folder entries again must still give 2, which means that no temporary file is left behind after success either.

I leave out cached updates, although they are also part of a table's view. They would need a table that is edited between opening and exporting, which the two strings of `ViewSettings` cannot express. The opening comment should mention that export follows the view and that its text can be imported again, since a reader uses it to find out what these tests pin down.

@@ -1,5 +1,6 @@
 // Text import and export on small tables: how lines become records, which lines are refused
-// and why, undoing an import, and what export writes or leaves behind when it fails.
+// and why, undoing an import, what export writes of the table's view, that its text imports as
+// the same records, and what it leaves behind when it fails.
 #include <gtest/gtest.h>
 
 #include "OpsFixture.h"
@@ -25,6 +26,13 @@
     for (const Value& value : record) out.push_back(value.toText());
     return out;
 }
+
+// What a table shows when it is exported. An empty index is the table's default order, and an
+// empty filter shows every record.
+struct ViewSettings {
+    std::string index;
+    std::string filter;
+};
 
 class TextImportTest : public OpsFixture {
 protected:
@@ -54,19 +62,29 @@
         options.file.quoteStrings = quoted;
         return options;
     }
-    // Opens the table through a session and folder connection on its own folder, then exports it
-    // to target. It returns the file's bytes as a string, and export errors propagate to the
+    // Opens the table through a session and folder connection on its own folder, then exports the
+    // given view of it to target. It checks the count that the export returns and the record the
+    // table ends on. It returns the file's bytes as a string, and export errors propagate to the
     // caller.
     static std::string exported(const std::filesystem::path& table, const TextExportOptions& options,
-                                const std::filesystem::path& target) {
+                                const std::filesystem::path& target, const ViewSettings& view = {}) {
         Session session("export");
         Connection& connection = session.addConnection("Folder");
         connection.setParams(Connection::folderParams(table.parent_path().string()));
         connection.connect();
         Table open(connection);
         open.setTableName(table.filename().string());
+        open.setIndexName(view.index);
+        open.setFilter(view.filter);
+        open.setFiltered(!view.filter.empty());
         open.open();
-        exportText(open, target, options);
+        const std::uint64_t shown = open.recordCount();
+        // From the last record, an export that did not go back to the first would miss lines.
+        open.last();
+        const std::uint64_t written = exportText(open, target, options);
+        EXPECT_EQ(written, shown);
+        // The table ends on its last record; in an empty view both numbers are 0.
+        EXPECT_EQ(open.recordNumber(), shown);
         const Bytes bytes = readBytes(target);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -186,6 +204,46 @@
     EXPECT_THROW(TextImport(table).run(text("n,nope\r\n1,2\r\n"), options), EngineError);
 }
 
+struct RoundTrip {
+    const char* name;
+    TextFileFormat file;
+};
+
+TEST_F(TextImportTest, ExportedTextImportsAsTheSameRecords) {
+    const auto source = items("SOURCE.DBF");
+    {
+        const auto open = openWritable(source);
+        open->append({S("a, \"b\""), S("O'Brien"), Value(), Value::integer(12)});
+        open->append({S("last"), Value(), S("y"), Value()});
+    }
+    const auto rows = recordsOf(source);
+    ASSERT_EQ(rows.size(), 3u);
+    const RoundTrip cases[] = {
+        {"CSV", {TextFormat::Csv, ",", false, true, "", {}}},
+        {"QUOTED", {TextFormat::Delimited, ";", true, false, "", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextExportOptions out;
+        out.file = c.file;
+        // The reverse of the table's order, so that values land right only when they are paired.
+        out.fields = {"N", "C", "B", "A"};
+        exported(source, out, data() / "trip.txt");
+
+        TextImportOptions in;
+        in.file = c.file;
+        // With a header line its names alone pair the columns with the fields.
+        if (!c.file.header) in.fields = out.fields;
+        const auto target = items(std::string(c.name) + ".DBF");
+        auto expected = recordsOf(target);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        const TextImportResult result = TextImport(target).run(data() / "trip.txt", in);
+        EXPECT_TRUE(result.refused.empty());
+        EXPECT_EQ(result.appended, rows.size());
+        EXPECT_EQ(recordsOf(target), expected);
+    }
+}
+
 TEST_F(TextImportTest, ExportWritesTheChosenFieldsInOrder) {
     const auto table = tableWith("ITEMS.DBF", {{"NAME", ftString, 10, 0, false, ""}, {"N", ftInteger, 6, 0, false, ""}},
                                  {{S("O'Brien"), Value::integer(5)}, {S("a,\"b\""), Value()}});
@@ -216,6 +274,38 @@
     EXPECT_EQ(exported(table, options, data() / "c.txt"), "5^T O'Brien\r\n^T a,\"b\"\r\n");
 }
 
+struct ViewCase {
+    const char* name;
+    ViewSettings view;
+    std::string lines;  // the file without its header line
+};
+
+TEST_F(TextImportTest, ExportWritesTheRecordsTheViewShows) {
+    const ViewCase cases[] = {
+        {"FilterInRecordOrder", {"", "ID > 8"}, "item9\r\nitem10\r\n"},
+        // As text "item10" sorts before "item2", so the order by name is not the order by ID.
+        {"IndexOrder",
+         {"BYNAME", ""},
+         "item1\r\nitem10\r\nitem2\r\nitem3\r\nitem4\r\nitem5\r\nitem6\r\nitem7\r\nitem8\r\nitem9\r\n"},
+        {"FilterInIndexOrder", {"BYNAME", "ID > 8"}, "item10\r\nitem9\r\n"},
+        {"FilterShowsNoRecord", {"", "ID > 10"}, ""},
+    };
+    TextExportOptions options;
+    options.fields = {"NAME"};
+    for (const char* name : {"DBASE.DBF", "PARADOX.DB"}) {
+        const auto table = createItems(name, 10);
+        for (const auto& c : cases) {
+            for (const bool header : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " " + c.name + (header ? " with header" : ""));
+                options.file = {header ? TextFormat::Csv : TextFormat::Delimited, ",", false, header, "", {}};
+                // Every run replaces the same file, so text left from a longer one would show.
+                EXPECT_EQ(exported(table, options, data() / "view.txt", c.view),
+                          (header ? "NAME\r\n" : "") + c.lines);
+            }
+        }
+    }
+}
+
 TEST_F(TextImportTest, FailedExportLeavesTheTargetAsItWas) {
     const auto table =
         tableWith("ITEMS.DBF", {{"NAME", ftString, 10, 0, false, ""}}, {{S("a")}, {S("caf\xC3\xA9")}}, "CP1252");
@@ -242,6 +332,11 @@
     // Only the table and the untouched target remain, so neither failed export left a file behind
     // in the data folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 2);  // the table and the target
+    // A filter that hides record 2 lets the same ASCII export succeed. It then replaces the
+    // target, again leaving no other file behind.
+    options.file.encoding = "ASCII";
+    EXPECT_EQ(exported(table, options, target, {"", "NAME = 'a'"}), "a\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 2);
 }
 
 }  // namespace
